Renderers can be drawn in the wrong place and report the wrong world box. A rotated object below an unevenly scaled or mirrored parent is drawn, and boxed, with the parent's scale applied along the wrong axes. A sprite renderer with a flip set and an off-centre pivot reports the unflipped box, although its picture is mirrored around the pivot. Culling and visibility notices rely on these boxes, so both errors matter. Draws should follow the real hierarchy and boxes should cover the same place. Objects without such a parent or flip should keep exactly today's results.

The world placement of a renderer is computed in three places: FillSorting for the draw call, MeshRenderer::bounds and SpriteRenderer::bounds. All three use the same expression, a TRS of the transform's Position, Rotation and LossyScale. That expression can only describe a scale followed by one rotation and a translation. A real hierarchy can need more than that, and Transform itself says that LossyScale is exact only without rotated objects under non-uniform parents.

The failing case is an ancestor with an uneven scale and a rotation somewhere below it. The true order is the child's scale, the child's rotation, then the parent's scale. The single TRS moves the parent's scale in front of the child's rotation, where it acts along the child's own axes. Only a uniform scale can change places with a rotation without altering the result.

Take a parent scaled (2, 1, 1) and a child rotated 90 degrees about z that draws a centred 1 by 1 rectangle. LossyScale is probably the component-wise product, so today the rectangle is stretched along its own x axis and then turned. It comes out 1 wide and 2 tall. The parent stretches along world x, so the right result is 2 wide and 1 tall. With the matrices multiplied in hierarchy order, both the draw and the box give 2 by 1.

Mirroring is the case I expect to meet most often, because a scale of (-1, 1, 1) is a common way to turn a figure around. Take a child rotated 90 degrees about z and its local point (2, 0, 0). Under the single TRS the point becomes (-2, 0, 0) and then (0, -2, 0). In the true order it becomes (0, 2, 0), and mirroring x leaves it there. So today a part that points up is drawn pointing down. A mirror therefore has to count as an uneven scale, and comparing the three components exactly takes care of that.

The second fault is in SpriteRenderer. Rebuild mirrors the quad's corners around the pivot when a flip is set, but bounds() passes sprite_->bounds() on without looking at flipX_ or flipY_. With a centred pivot the two agree. With a sprite box running from -1 to 3 in x and flipX_ set, the quad covers -3 to 1 while the reported box still covers -1 to 3. With the object at x = 10, the picture lies between 7 and 11 and the box between 9 and 13.

I treat both faults as one piece of work, because both break the promise that bounds() is the world box around what the renderer draws. Every enabled camera tests that box each frame, and components that implement IVisibilityListener hear the outcome. A camera that sees only x from 7 to 8.5 in the example above would count the flipped sprite as invisible while its picture is in view.

For the matrix, the simplest option is to always multiply the local matrices up through the parents. I do not want that, because a product of matrices can round differently from the present TRS, and pictures that are right today could shift by a bit. Instead, WorldMatrix first asks HasSkewedPlacement whether the hierarchy contains the troublesome pair. If it does not, WorldMatrix evaluates exactly the expression used now, so ordinary objects keep their results to the last bit.

HasSkewedPlacement walks from the object to the root and remembers whether it has passed a rotation. It returns true at the first ancestor whose scale is uneven while a rotation lies below it. The object's own scale is never tested, because it applies before every rotation and a single TRS handles it correctly. An uneven parent whose descendants on the path are all unrotated also stays on the present route, since scales along the same axes simply multiply.

To decide whether a local rotation does anything, IsRotated applies it to the x and y unit vectors and compares the results exactly. Two axes are enough, because a rotation that keeps both also keeps z. A full turn that comes back with a tiny rounding error may count as rotated. That is harmless, since the matrix product is then used and gives the same placement up to rounding. The test can err only towards the exact route, apart from rotations too small to move a unit vector in float.

Another option would be to correct LossyScale. No vector of three factors can express a slanted box, though, so the error would only move elsewhere. The draw call already carries a full matrix and TransformBounds already accepts one, so this file can hold the right answer without any change to the transform's interface. Code elsewhere that builds its own matrix from LossyScale keeps its approximation, and that probably deserves a separate look.

TransformBounds needs no new arithmetic. It pushes all eight corners through the matrix and grows a box around them, which is correct for a slanted box as well as a rotated one. Only its comment speaks of rotation alone, so I extend that. The two bounds() functions then share WorldBox for the normal case and EmptyBox for the case with nothing to draw. EmptyBox keeps the present result: zero size at the object's position, or at the origin without a transform.

For the flip, I could return the quad's recalculated box. That box is rebuilt from its corners, so its centre could differ from the sprite's box by a rounding step even when no flip is set. MirroredBox negates only the centre along each flipped axis and leaves the extents alone. An unflipped sprite passes through untouched, and the example's centre of 1 becomes -1 with the same half size of 2.

Rebuild should use the same helper, so that quad and box cannot drift apart again. Mirroring the box gives -3 to 1 in the example, and swapping lo.x with hi.x then gives lo.x = 1 and hi.x = -3, the values that the negation produces today. The order of the corners and their texture coordinates therefore stay as they are, and only the route to those values changes. std::swap is the reason to include utility.

Tests should pin a rotated child under a (2, 1, 1) parent, checking both the box and the point where localToWorld sends a corner, and the same for a (-1, 1, 1) parent. A flipped sprite with an off-centre pivot should report a box that matches its quad, for x and for y. Two guard cases are worth having as well: a rotated child under a uniformly scaled parent, and an unrotated child under an uneven one. Both should equal the plain TRS exactly. The cost is one extra walk up the parents for each draw call and each box, with the matrix products paid only by skewed objects.

@@ -4,11 +4,14 @@
  * classes picks mesh and material, then FillSorting adds property blocks, sorting values and the
  * world matrix. Draw calls carry raw pointers into renderers, meshes and materials, so they must
  * be used before any of these change or go away. Materials are shared until material() or
- * materials() is read, which swaps in private copies.
+ * materials() is read, which swaps in private copies. Draw calls and world boxes both take their
+ * matrix from WorldMatrix, and a sprite's quad and box both start from MirroredBox, so the box
+ * covers the place where the renderer draws.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Sprite.h"
@@ -38,6 +41,69 @@
 std::vector<std::string>& LayerNames() {
     static std::vector<std::string> names = {"Default"};
     return names;
+}
+
+// A uniform scale can change places with a rotation without altering the result. A mirror such as
+// (-1, 1, 1) is not uniform: it reverses the turn of everything below it.
+bool IsUniform(Vector3 scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Two axes are enough, since a rotation that keeps both of them keeps the third as well.
+bool IsRotated(Quaternion rotation) {
+    const Vector3 right{1, 0, 0}, up{0, 1, 0};
+    return !(rotation * right == right && rotation * up == up);
+}
+
+// True when one position, rotation and scale cannot describe where `t` is: an ancestor is scaled
+// unevenly and something below it, down to `t` itself, is rotated. The scale of `t` is not
+// tested, because it applies before every rotation.
+bool HasSkewedPlacement(const Transform& t) {
+    bool rotatedBelow = IsRotated(t.LocalRotation());
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        if (rotatedBelow && !IsUniform(p->LocalScale()))
+            return true;
+        rotatedBelow = rotatedBelow || IsRotated(p->LocalRotation());
+    }
+    return false;
+}
+
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// The matrix from the object's local space to the world. LossyScale is exact for most objects;
+// the others multiply the local matrices, nearest first, which keeps the slant that an uneven
+// parent gives a rotated child. With a parent scaled (2, 1, 1) and a child turned by 90 degrees
+// about z, a unit square becomes 2 wide and 1 tall.
+Matrix4x4 WorldMatrix(const Transform& t) {
+    if (!HasSkewedPlacement(t))
+        return Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+    Matrix4x4 world = LocalMatrix(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        world = LocalMatrix(*p) * world;
+    return world;
+}
+
+// World box of something that `t` places, given its local box.
+Bounds WorldBox(const Transform& t, const Bounds& local) {
+    return TransformBounds(WorldMatrix(t), local);
+}
+
+// The box of a renderer with nothing to draw: no size, at the object's position, or at the origin
+// without a transform.
+Bounds EmptyBox(const Transform* t) {
+    return Bounds(t ? t->Position() : Vector3{}, {});
+}
+
+// A sprite's local box after its flips, which mirror it around the pivot at the origin. Only the
+// centre moves: x from -1 to 3 becomes -3 to 1. Without a flip the box comes back unchanged.
+Bounds MirroredBox(Bounds box, bool flipX, bool flipY) {
+    if (flipX)
+        box.center.x = -box.center.x;
+    if (flipY)
+        box.center.y = -box.center.y;
+    return box;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
 }
 
 // All eight corners are needed, because under rotation any of them can become the outermost on
-// some axis.
+// some axis. The same holds for a matrix that slants the box, as WorldMatrix gives for a rotated
+// child of an unevenly scaled parent.
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
     const Vector3 lo = local.min(), hi = local.max();
     Bounds out;
@@ -237,7 +304,7 @@
     call.priority = priority_;
     call.sequence = sequence_;
     if (const Transform* t = transform())
-        call.localToWorld = Matrix4x4::TRS(t->Position(), t->Rotation(), t->LossyScale());
+        call.localToWorld = WorldMatrix(*t);
 }
 
 // ---- MeshFilter / MeshRenderer
@@ -252,12 +319,9 @@
 Bounds MeshRenderer::bounds() const {
     const MeshFilter* filter = GetComponent<MeshFilter>();
     const Transform* t = transform();
-    // With nothing to draw, the box has no size and sits at the object's position, or at the
-    // origin without a transform.
     if (!filter || !filter->sharedMesh() || !t)
-        return Bounds(t ? t->Position() : Vector3{}, {});
-    return TransformBounds(Matrix4x4::TRS(t->Position(), t->Rotation(), t->LossyScale()),
-                           filter->sharedMesh()->bounds());
+        return EmptyBox(t);
+    return WorldBox(*t, filter->sharedMesh()->bounds());
 }
 
 void MeshRenderer::CollectDraws(std::vector<DrawCall>& out) const {
@@ -334,15 +398,16 @@
     }
     if (!quad_)
         quad_ = Mesh::Create();
-    const Bounds b = sprite_->bounds();
-    // With x from -1 to 3, a flip gives lo.x = 1 and hi.x = -3, so lo is no longer the smaller
-    // one. The texture's left edge then lands at x = 1.
+    // The same mirrored box that bounds() reports, so the quad always lies inside it.
+    const Bounds b = MirroredBox(sprite_->bounds(), flipX_, flipY_);
     Vector3 lo = b.min(), hi = b.max();
-    // Flipping mirrors the corners around the pivot; each keeps its texture corner.
+    // lo and hi stand for the texture's lower-left and upper-right corners, which change sides in
+    // a flip. With x from -1 to 3, a flip gives lo.x = 1 and hi.x = -3, so lo is no longer the
+    // smaller one. The texture's left edge then lands at x = 1.
     if (flipX_)
-        lo.x = -lo.x, hi.x = -hi.x;
+        std::swap(lo.x, hi.x);
     if (flipY_)
-        lo.y = -lo.y, hi.y = -hi.y;
+        std::swap(lo.y, hi.y);
     const Vector2 u0 = sprite_->uvMin(), u1 = sprite_->uvMax();
     quad_->Clear();
     // Unflipped, the order is bottom left, top left, top right, bottom right. The UVs below must
@@ -357,8 +422,9 @@
 Bounds SpriteRenderer::bounds() const {
     const Transform* t = transform();
     if (!sprite_ || !t)
-        return Bounds(t ? t->Position() : Vector3{}, {});
-    return TransformBounds(Matrix4x4::TRS(t->Position(), t->Rotation(), t->LossyScale()), sprite_->bounds());
+        return EmptyBox(t);
+    // The flips move the picture whenever the pivot is off centre, so the box has to follow them.
+    return WorldBox(*t, MirroredBox(sprite_->bounds(), flipX_, flipY_));
 }
 
 void SpriteRenderer::CollectDraws(std::vector<DrawCall>& out) const {
